Pressing Tab with several lines selected does not indent them: one tab width of spaces goes in at a single place and the selection is dropped. Shift+Tab does the same as Tab, so the editor has no key for taking indentation away.

Tab on a selection that crosses a line break should move its non-empty lines right by one tab width. Shift+Tab should move the selected lines, or the caret's line, left by up to one step. The selection should survive, so the key can be repeated, and a press that changes no text should leave the modified mark and the undo history alone.

The Tab case in `ed_key` knows one action. After the read-only test it takes a snapshot, calls `ed_insert_text` with as many spaces as `ed_tab_width` answers, and ends in `after_edit`. Neither the selection nor `shift` plays any part in it, so Tab and Shift+Tab are the same key, and a selection over ten lines is treated like a caret in the middle of a word.

Take a tab width of 4, the lines "ab" and "cd", the anchor at line 0 column 0 and the caret at line 1 column 2. Today the case hands four spaces to `ed_insert_text` once. That function probably removes the selected text first, as typing over a selection does, so both lines are most likely replaced by four blanks. Whatever it does with the selection, it gets only one run of spaces to place, and the lines are not indented one by one.

The second obstacle is the ending. `after_edit` starts with `ed_collapse`, which suits an insertion, because nothing is meant to stay selected afterwards. For indentation it is wrong: people press Tab two or three times in a row on the same block, and after the first press the block would no longer be selected. So the ending needs a form that keeps the selection.

I split `after_edit` for that. The part that sets `EDITOR_MODIFIED`, follows the caret and adds `EDITOR_SHOWN` becomes `after_step`, and `after_edit` is then `ed_collapse` followed by `after_step`. The order of the calls is the same as now, so edits that end in `after_edit` get the result they get today. A copy of the three statements inside the Tab case would also work, but then two places would have to agree on what marks a text as modified.

When should Tab indent, and when should it still insert? I draw the line at a selection whose start and end lie on different lines. A selection within one line is often a word about to be overwritten, and Tab keeps going to `ed_insert_text` there, as it does with no selection at all. Shift+Tab has no sensible insertion meaning, so it always takes the new path, and without a selection it works on the caret's line.

The range of lines needs one rule. A selection made with Shift+Down from column 0 ends at column 0 of the line below the last one the user sees highlighted. None of that line's bytes are selected, and moving it would be a surprise. So when the end lies on a later line than the start and its column is 0, the last line to move is the one before. With no selection, start and end should both be the caret, and the range is that single line.

How much a line moves is best answered by one function for both directions. For Tab it is the tab width, except that an empty line answers 0, because indenting it would only leave trailing blanks. For Shift+Tab it counts leading spaces up to the tab width, and if it stops short of the width at a tab character, it takes that tab as well. With width 4, six leading spaces lose four and keep two, while two spaces and a tab lose all three bytes.

I considered using `ed_indent_of` to measure what Shift+Tab may remove, but by its contract a line of nothing but blanks answers 0. That is right for Enter and Home, yet here it would make whitespace-only lines impossible to pull back. Counting the leading blanks directly avoids that, and the loop is bounded by the width anyway.

The caret and the anchor have to move with the bytes in front of them, and each only when its own line moved. On the way left, a column goes down by the removed count and stops at 0, so a caret at column 2 inside four removed spaces lands at 0. On the way right, a column above 0 grows by the width, but column 0 stays where it is. That keeps a selection that starts at the line's beginning covering the new indentation too. It also keeps an end at column 0 out of the range on the next press.

For the example above, the new lines give "    ab" and "    cd", with the anchor still at column 0 of line 0 and the caret at line 1 column 6, and the answer is `EDITOR_SHOWN`. Shift+Tab straight afterwards finds four leading spaces on both lines, removes them, and puts the caret back at column 2. The selection covers the same text as before the two presses.

Snapshots deserve some care. One snapshot before the first line moves makes the whole block a single undo step, which is what a single key press should be. But Shift+Tab on lines that have no leading blanks is an easy key to press, and a snapshot and a modified mark for it would be false. There are only 16 snapshot slots, so idle steps would probably push real ones out. I therefore ask first whether any line in the range would move, and return `EDITOR_DONE` if none would. The same test covers Tab on a selection made up solely of empty lines.

Memory can run out halfway, since `ed_bytes_insert` may refuse on any line. I stop there and answer `EDITOR_NO_MEMORY`, which passes through `after_step` next to `EDITOR_SHOWN`. The lines above stay indented, and their columns were already adjusted when their bytes went in, so the selection remains valid. If the snapshot succeeded, one undo takes the block back. Removing blanks needs no memory, so Shift+Tab cannot fail that way.

Some smaller things go with this. Marking the anchor's column deserves the same short accessors that the caret has, so `anchor_line` and `anchor_column` join them. The array of spaces moves out of the Tab case, because both paths now need it. The comment above the accessors says that edits end in `after_edit`, which would no longer be the whole truth, and the index at the top of the file should list the new section. One point still has to be checked outside this code: that the key decoder delivers Shift+Tab as code 9 with `key_shift` answering true, and that the window does not use it for moving the focus.

Tests should pin the two-line example in both directions, including the anchor and the caret. They should also cover an end at column 0, whose line must stay put, an empty line between two others, the mix of two spaces and a tab, and Shift+Tab with no selection. A press that moves nothing should leave `EDITOR_SNAPSHOT_COUNT` and `EDITOR_MODIFIED` as they were. Finally, Tab with no selection and Tab over a selection within one line should be held to what they do now, because those are the cases where a slip would be noticed first.

@@ -1,6 +1,7 @@
 // The editor model's motion, clipboard and key handler. Index of this file:
 //   view and motion
 //   clipboard
+//   line indent
 //   keys
 #include "lib/base/clip.h"
 #include "lib/base/utf8.h"
@@ -11,10 +12,13 @@
 // Turns key codes into caret motion, edits and clipboard transfers on one model. ed_key is the
 // entry: it reads the modifiers, drops the remembered column unless the key moves vertically, and
 // picks a case. Edits refuse a read-only editor, take a snapshot, change the text and end in
-// after_edit; motions move the caret and end in after_motion. Both endings scroll the view through
-// ed_follow_caret. The helpers expect a loaded model, which has at least one line.
+// after_edit, or in after_step when the selection has to survive; motions move the caret and end in
+// after_motion. Every ending scrolls the view through ed_follow_caret. The helpers expect a loaded
+// model, which has at least one line.
 u64& caret_line(EditorModel* m) { return m->field[EDITOR_CARET_LINE]; }
 u64& caret_column(EditorModel* m) { return m->field[EDITOR_CARET_COLUMN]; }
+u64& anchor_line(EditorModel* m) { return m->field[EDITOR_ANCHOR_LINE]; }
+u64& anchor_column(EditorModel* m) { return m->field[EDITOR_ANCHOR_COLUMN]; }
 // Needs a line count of at least 1, since 0 would wrap round to the largest u64. ed_key ensures
 // this by returning early for an empty table.
 u64 last_line(const EditorModel* m) { return m->field[EDITOR_LINE_COUNT] - 1; }
@@ -205,6 +209,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Line indent
+
+namespace {
+
+// Holds the widest tab, so any width from ed_tab_width fits.
+const u8 TAB_SPACES[EDITOR_TAB_MAX] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+bool selection_spans_lines(const EditorModel* m) {
+  return ed_pos_line(ed_sel_start(m)) != ed_pos_line(ed_sel_end(m));
+}
+
+// The lines an indent step works on run from first_step_line to last_step_line; without a selection
+// both are the caret's line. A selection that ends at column 0 of a later line holds none of that
+// line's bytes, so the line is left out.
+u64 first_step_line(const EditorModel* m) { return ed_pos_line(ed_sel_start(m)); }
+u64 last_step_line(const EditorModel* m) {
+  u64 e = ed_sel_end(m);
+  return selection_spans_lines(m) && ed_pos_column(e) == 0 ? ed_pos_line(e) - 1 : ed_pos_line(e);
+}
+
+// The bytes one step adds to the front of a line, or with out set takes from it. An empty line gets
+// none, which avoids trailing blanks. Outwards a tab character ends the step: at width 4, two
+// spaces and a tab go together, and of six spaces four go.
+u64 step_bytes(const EditorModel* m, u64 line, bool out) {
+  const EditorLine* l = ed_line(m, line);
+  u64 width = ed_tab_width(m);
+  if (!out) return l->length == 0 ? 0 : width;
+  u64 n = 0;
+  while (n < width && n < l->length && l->text[n] == ' ') ++n;
+  if (n < width && n < l->length && l->text[n] == '\t') ++n;
+  return n;
+}
+
+bool step_changes(const EditorModel* m, bool out) {
+  for (u64 line = first_step_line(m); line <= last_step_line(m); ++line)
+    if (step_bytes(m, line, out) != 0) return true;
+  return false;
+}
+
+// Column 0 stays at 0 on the way in, so a selection from the start of a line also covers its new
+// indent.
+u64 step_column(u64 column, u64 n, bool out) {
+  if (out) return column > n ? column - n : 0;
+  return column == 0 ? 0 : column + n;
+}
+
+// Caret and anchor move along with their own line, directly after its bytes did. When memory runs
+// out, the lines above keep their step and the selection still fits the text.
+u64 step_lines(EditorModel* m, bool out) {
+  u64 first = first_step_line(m), last = last_step_line(m);
+  for (u64 line = first; line <= last; ++line) {
+    u64 n = step_bytes(m, line, out);
+    if (n == 0) continue;
+    if (out) ed_bytes_delete(m, line, 0, n);
+    else if (!ed_bytes_insert(m, line, 0, TAB_SPACES, n)) return EDITOR_NO_MEMORY;
+    if (caret_line(m) == line) caret_column(m) = step_column(caret_column(m), n, out);
+    if (anchor_line(m) == line) anchor_column(m) = step_column(anchor_column(m), n, out);
+  }
+  return EDITOR_DONE;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Keys
 
 namespace {
@@ -220,13 +288,17 @@
   return EDITOR_SHOWN;
 }
 
-// Limit and memory bits in result pass through to the caller next to EDITOR_SHOWN, so a partly
-// placed paste is both redrawn and reported.
-u64 after_edit(EditorModel* m, u64 result) {
-  ed_collapse(m);
+// Ends an edit that keeps its selection. Limit and memory bits in result pass through to the caller
+// next to EDITOR_SHOWN, so a partly placed paste is both redrawn and reported.
+u64 after_step(EditorModel* m, u64 result) {
   m->field[EDITOR_MODIFIED] = 1;
   ed_follow_caret(m);
   return result | EDITOR_SHOWN;
+}
+
+u64 after_edit(EditorModel* m, u64 result) {
+  ed_collapse(m);
+  return after_step(m, result);
 }
 
 // A selection is deleted in place of a character. Otherwise the bytes back to the previous
@@ -352,11 +424,18 @@
       return after_edit(m, EDITOR_DONE);
     case EDITOR_KEY_TAB: {
       if (read_only) return EDITOR_DONE;
+      // Shift+Tab always moves lines; Tab does so only for a selection across a line break, and
+      // otherwise inserts. A step that would move no line takes no snapshot.
+      if (shift || selection_spans_lines(m)) {
+        if (!step_changes(m, shift)) return EDITOR_DONE;
+        ed_snapshot(m);
+        u64 moved = step_lines(m, shift);
+        return after_step(m, moved);
+      }
       ed_snapshot(m);
-      // Holds the widest tab, so any width from ed_tab_width fits. The full width is inserted
-      // whatever the column: at width 4, a caret at column 3 moves to 7, not to 4.
-      const u8 spaces[EDITOR_TAB_MAX] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-      u64 r = ed_insert_text(m, spaces, ed_tab_width(m));
+      // The full width is inserted whatever the column: at width 4, a caret at column 3 moves to 7,
+      // not to 4.
+      u64 r = ed_insert_text(m, TAB_SPACES, ed_tab_width(m));
       return after_edit(m, r);
     }
     case EDITOR_KEY_ENTER: {
